The data-file tests that append, rewrite, mark, pack and remove records, or close a file on a later date, look at only part of the result: mostly the bytes from the first record on and the count, or just a flag or date. A pack that damaged a field descriptor or the header length would still pass. These tests should hold the engine to the entire file contents after such operations. Packing should also be covered with no record marked, with all of them marked, with several fields including one wider than 255, and with an append afterwards.

The tests that change records read the file back and then look at a slice of it. The pack test compares `bytes.substr(65)` with the expected records and end byte, and compares the count at byte 4. For its single field, the header and the descriptor take the first 65 bytes, and apart from the four count bytes nothing among them is compared with anything. That is the part of the file that gives the records their meaning.

A concrete case shows the gap. Bytes 8 and 9 hold the header length, which is 65 for one field. Suppose `DbfPack` wrote 33 there, or cleared the descriptor of `A`. The records at offset 65 would still read " r1 r4 r5" followed by 0x1A, the count would still be 3, and `DbfRecNo` and `DbfRecCount` would probably answer from memory and the file length. The present test would pass, although the next program to open the file could not use it.

The other tests have the same weakness in different degrees. `AppendWriteAndRead` checks the size of 106 bytes, the records from offset 97 and the count. `DeleteAndRecallMarkTheFlag` looks at one byte, number 65, in a file with one record, so it cannot notice a mark that also lands on a neighbouring record. `CloseWritesTheDateOnlyForwards` reads the three date bytes, and after the second close only the year. A close that stamped the date and upset something beside it would go unseen.

These tests also work out their offsets by hand: 97 for two fields, 65 for one, and 66 with a division by 3 in `RangeRemoval`. Each of them needs a comment to explain the arithmetic. Extending the same style to the header would mean more offsets and more comments in every test, so I prefer to state the expected file once, as a whole.

I add a helper, `DataFile`, which takes the descriptors and the records and returns the complete bytes. It builds on `Header` and `Descriptor`, which the tests already have. The field count and the record length come from the descriptors, and the record count comes from the records. For `NAME` C 4 and `N` N 3 it arrives at a record length of 1 + 4 + 3 = 8 and a header length of 97. With the one record " ann   7" the result is 106 bytes, the size the present test spells out, but now each of those bytes is compared.

One alternative is to save the bytes before an operation and compare the unchanged part afterwards. That would catch damage done by a pack, but it would accept a file that the earlier append had already spoiled, because the saved bytes come from the engine as well. `DataFile` takes nothing from the engine, so the expectation is independent of the code under test.

The width needs care inside the helper. Byte 16 of a descriptor is the low byte of the width, and byte 17 is its high byte only for type C; for other types byte 17 holds the decimals. The helper therefore adds byte 17 only for C. Adding it for each type would turn a numeric field with two decimals into one that is 512 bytes wider. The helper also expects each record it is given to have the computed length, so a miscounted blank in a test is reported as a wrong record and is not mistaken for an engine fault.

The date is the other thing to settle. `Header` defaults to 22 December 2026, which is the date the fixture sets, so files created and closed under the fixture's clock need nothing special. The date test moves the clock to 5 January 2027. There I build the file with the default date, compare it before the close, and then replace the three bytes with 7F 01 05 for the comparison after the close. For the later stored date I use 82 01 05, which is 2030 with the month and day that the previous close left. This covers the old check that the year is 130, and adds the month, the day, the count and the three records.

For the flag test I append a second record. After `DbfDelete(1)` the file must hold "*x" and " y", and after the recall " x" and " y". I call `DbfGo(1)` first, because the second append leaves record 2 current and the following `DbfDeleted` call is about record 1. After `DbfDelete(5)` has answered 1, I compare the file once more, so that a refused mark is also shown to leave the bytes alone.

In `RangeRemoval` the expected text becomes a list of records. For the range 2 to 3 the present lines compare the slice " r1 r4 r5" plus the end byte and derive the count from the size, (75 - 66) / 3 = 3. The new expectation is the same 75 bytes, 65 before the records, 9 of records and the end byte, with the count of 3 at its place in the header. For 1 to 5 the list is empty and the expected file is 66 bytes with a count of 0. None of the five ranges is lost.

Packing deserves more cases than the one it has. With no record marked, the file must come through unchanged; with all three marked, it must shrink to the header and the end byte. In the second state `DbfGo(1)` must answer 1, as it does for any record out of range, and the next append must become record 1. I also append after the existing pack, where the new record must be number 4 and follow " r5" directly, since an append placed by a stale count would leave a hole there.

All of these files have one narrow field, which makes their header simple. I therefore add a file with C 4, N 3 and C 300. The wide field uses the high byte of its width, and the record length of 308, or 0x0134, uses both of its bytes. Four records give 129 + 1232 + 1 = 1362 bytes. Packing away record 2 leaves 1054 bytes, and removing the first record afterwards leaves 746. The test then closes, reopens, reads the last record, closes and compares again, because reopening is what a damaged header would spoil.

I leave out decimals and dates as field contents in that file. How `DbfFieldPut` formats them is a separate question, and these tests should fail for structural reasons only. The whole numbers 7, 12, 3 and 100 in a field of width 3 are simply right-aligned, as the existing record " ann   7" already relies on.

The checks that go are all contained in the new comparisons: a slice, a count, a size or a single byte cannot be wrong while the whole file is right. The checks on `DbfRecNo`, `DbfRecCount` and `DbfDeleted` stay, because they ask about the engine's state rather than the file. One cost remains, which is that a mismatch in a whole-file comparison prints more bytes than a slice does. The range cases keep their range in the message, so it is still clear which case failed.

@@ -48,6 +48,29 @@
   h[10] = char(record_length & 0xFF);
   h[11] = char(record_length >> 8);
   return h;
+}
+
+// The whole file the engine should leave: header with the default date, descriptors, 0x0D, records
+// and end byte. The field count and the record length come from the descriptors and the record count
+// from the records, so a test that states these two lists states every byte of the file.
+std::string DataFile(const std::vector<std::string>& descriptors,
+                     const std::vector<std::string>& records) {
+  std::string body;
+  int record_length = 1;   // the deletion flag
+  for (const std::string& d : descriptors) {
+    body += d;
+    // Only a character field keeps a high byte of its width in byte 17; the others keep their
+    // decimals there.
+    record_length += uint8_t(d[16]) + (d[11] == 'C' ? uint8_t(d[17]) << 8 : 0);
+  }
+  body += '\x0D';
+  for (const std::string& r : records) {
+    // A record of another length is a slip in the test, not in the engine.
+    EXPECT_EQ(r.size(), size_t(record_length)) << "expected record \"" << r << "\"";
+    body += r;
+  }
+  return Header(0x03, int(descriptors.size()), uint32_t(records.size()), uint16_t(record_length)) +
+         body + '\x1A';
 }
 
 // The record length of 28 is the deletion flag plus 10 + 8 + 8 + 1. The specs are given in lower
@@ -341,16 +364,13 @@
 TEST_F(DbfFileTest, AppendWriteAndRead) {
   CreateAndOpen("rec", {Spec("name", 'C', 4), Spec("n", 'N', 3)});
   Append({"ann", "7"});
-  std::string one = Bytes("REC.DBF");
-  // 97 is the header for two fields (32 * 3 + 1), 8 the record (flag, 4 and 3), and 1 the end
-  // byte.
-  EXPECT_EQ(one.size(), 97u + 8 + 1);
-  EXPECT_EQ(one.substr(97), " ann   7\x1A");
+  const std::vector<std::string> fields = {Descriptor("NAME", 'C', 4, 0),
+                                           Descriptor("N", 'N', 3, 0)};
   // The count in the file is brought up to date by each append, without waiting for the close.
-  EXPECT_EQ(Le32(one, 4), 1u);
+  EXPECT_EQ(Bytes("REC.DBF"), DataFile(fields, {" ann   7"}));
   Append({"bob", "12"});
   EXPECT_EQ(db::DbfRecNo(), 2);
-  EXPECT_EQ(Le32(Bytes("REC.DBF"), 4), 2u);
+  EXPECT_EQ(Bytes("REC.DBF"), DataFile(fields, {" ann   7", " bob  12"}));
 
   // Reading out of range blanks the buffer and keeps the position.
   for (int32_t n : {0, 3, -1}) {
@@ -365,24 +385,30 @@
   // 7 survives the change of name.
   db::DbfFieldPut(db::DbfFieldFind("name"), "cy");
   ASSERT_EQ(db::DbfWrite(1), 0);
-  std::string bytes = Bytes("REC.DBF");
-  // Rewriting a record leaves the next one, the end byte and the count in place.
-  EXPECT_EQ(bytes.substr(97), " cy    7 bob  12\x1A");
-  EXPECT_EQ(Le32(bytes, 4), 2u);
+  // Rewriting a record leaves the next one, the end byte and the whole header in place.
+  const std::string rewritten = DataFile(fields, {" cy    7", " bob  12"});
+  EXPECT_EQ(Bytes("REC.DBF"), rewritten);
+  // A close on the day of creation has nothing to add.
+  ASSERT_EQ(db::DbfClose(), 0);
+  EXPECT_EQ(Bytes("REC.DBF"), rewritten);
 }
 
 TEST_F(DbfFileTest, DeleteAndRecallMarkTheFlag) {
   CreateAndOpen("flags", {Spec("a", 'C', 1)});
+  const std::vector<std::string> fields = {Descriptor("A", 'C', 1, 0)};
   Append({"x"});
+  Append({"y"});
+  ASSERT_EQ(db::DbfGo(1), 0);
   EXPECT_EQ(db::DbfDelete(1), 0);
-  // With one field the header is 65 bytes, so offset 65 is the flag of record 1.
-  EXPECT_EQ(Bytes("FLAGS.DBF")[65], '*');
+  // The flag is the first byte of its record; the record after it keeps its own.
+  EXPECT_EQ(Bytes("FLAGS.DBF"), DataFile(fields, {"*x", " y"}));
   EXPECT_EQ(db::DbfDeleted(), 1);
   EXPECT_EQ(db::DbfRecall(1), 0);
-  EXPECT_EQ(Bytes("FLAGS.DBF")[65], ' ');
+  EXPECT_EQ(Bytes("FLAGS.DBF"), DataFile(fields, {" x", " y"}));
   EXPECT_EQ(db::DbfDeleted(), 0);
-  // A record past the end gives 1, the same answer as DbfGo.
+  // A record past the end gives 1, the same answer as DbfGo, and nothing is marked.
   EXPECT_EQ(db::DbfDelete(5), 1);
+  EXPECT_EQ(Bytes("FLAGS.DBF"), DataFile(fields, {" x", " y"}));
 }
 
 // Record 2 carries '*' and record 3 an 'X', so both go and the rest close up in their old order.
@@ -395,11 +421,66 @@
   db::DbfRecordBuffer()[0] = 'X';   // any flag but a blank is dropped
   db::DbfWrite(3);
   ASSERT_EQ(db::DbfPack(), 0);
-  std::string bytes = Bytes("PACK.DBF");
-  EXPECT_EQ(bytes.substr(65), " r1 r4 r5\x1A");
-  EXPECT_EQ(Le32(bytes, 4), 3u);
+  const std::vector<std::string> fields = {Descriptor("A", 'C', 2, 0)};
+  EXPECT_EQ(Bytes("PACK.DBF"), DataFile(fields, {" r1", " r4", " r5"}));
   EXPECT_EQ(db::DbfRecNo(), 0);
   EXPECT_EQ(db::DbfRecCount(), 3);
+  // An append goes right after the last record kept, not where the sixth would have been.
+  Append({"r6"});
+  EXPECT_EQ(db::DbfRecNo(), 4);
+  EXPECT_EQ(Bytes("PACK.DBF"), DataFile(fields, {" r1", " r4", " r5", " r6"}));
+}
+
+// The two ends of packing: with no record marked the file stays as it is, and with all of them
+// marked only the header and the end byte are left, to which records can be appended again.
+TEST_F(DbfFileTest, PackWithNoneOrAllMarked) {
+  CreateAndOpen("ends", {Spec("a", 'C', 2)});
+  const std::vector<std::string> fields = {Descriptor("A", 'C', 2, 0)};
+  for (const char* v : {"r1", "r2", "r3"}) Append({v});
+  ASSERT_EQ(db::DbfPack(), 0);
+  EXPECT_EQ(Bytes("ENDS.DBF"), DataFile(fields, {" r1", " r2", " r3"}));
+  for (int32_t n : {1, 2, 3}) ASSERT_EQ(db::DbfDelete(n), 0);
+  ASSERT_EQ(db::DbfPack(), 0);
+  EXPECT_EQ(Bytes("ENDS.DBF"), DataFile(fields, {}));
+  EXPECT_EQ(db::DbfRecCount(), 0);
+  EXPECT_EQ(db::DbfGo(1), 1);
+  Append({"r4"});
+  EXPECT_EQ(db::DbfRecNo(), 1);
+  EXPECT_EQ(Bytes("ENDS.DBF"), DataFile(fields, {" r4"}));
+}
+
+// The record is 1 + 4 + 3 + 300 = 308 bytes, so its length and the width of the last field both
+// need their high byte. Moving such records must leave all three descriptors as they were.
+TEST_F(DbfFileTest, ShrinkingKeepsSeveralFields) {
+  CreateAndOpen("multi", {Spec("name", 'C', 4), Spec("n", 'N', 3), Spec("note", 'C', 300)});
+  const std::vector<std::string> fields = {Descriptor("NAME", 'C', 4, 0),
+                                           Descriptor("N", 'N', 3, 0),
+                                           Descriptor("NOTE", 'C', 300, 0)};
+  // Each note has two characters and is blank after them.
+  const std::string blanks(298, ' ');
+  const std::string ann = " ann   7n1" + blanks;
+  const std::string bob = " bob  12n2" + blanks;
+  const std::string cy = " cy    3n3" + blanks;
+  const std::string dee = " dee 100n4" + blanks;
+  Append({"ann", "7", "n1"});
+  Append({"bob", "12", "n2"});
+  Append({"cy", "3", "n3"});
+  Append({"dee", "100", "n4"});
+  EXPECT_EQ(Bytes("MULTI.DBF"), DataFile(fields, {ann, bob, cy, dee}));
+  ASSERT_EQ(db::DbfDelete(2), 0);
+  ASSERT_EQ(db::DbfPack(), 0);
+  EXPECT_EQ(Bytes("MULTI.DBF"), DataFile(fields, {ann, cy, dee}));
+  ASSERT_EQ(db::DbfRemoveRange(1, 1), 0);
+  EXPECT_EQ(Bytes("MULTI.DBF"), DataFile(fields, {cy, dee}));
+  ASSERT_EQ(db::DbfClose(), 0);
+  // The shrunken file opens again with the same structure and records.
+  ASSERT_GE(db::DbfOpen("multi"), 0);
+  EXPECT_EQ(db::DbfRecordLength(), 308);
+  EXPECT_EQ(db::DbfRecCount(), 2);
+  ASSERT_EQ(db::DbfGo(2), 0);
+  EXPECT_EQ(Record(), dee);
+  ASSERT_EQ(db::DbfClose(), 0);
+  EXPECT_EQ(Bytes("MULTI.DBF"), DataFile(fields, {cy, dee}));
 }
 
 // Both ends are included and are cut to the records that exist: -3 to 1 removes the first record,
@@ -408,21 +489,21 @@
 TEST_F(DbfFileTest, RangeRemoval) {
   struct Case {
     int32_t first, last;
-    const char* left;
+    std::vector<std::string> left;
   };
   const Case cases[] = {
-      {2, 3, " r1 r4 r5\x1A"}, {1, 5, "\x1A"},       {4, 99, " r1 r2 r3\x1A"},
-      {-3, 1, " r2 r3 r4 r5\x1A"}, {4, 2, " r1 r2 r3 r4 r5\x1A"},
-  };
+      {2, 3, {" r1", " r4", " r5"}},
+      {1, 5, {}},
+      {4, 99, {" r1", " r2", " r3"}},
+      {-3, 1, {" r2", " r3", " r4", " r5"}},
+      {4, 2, {" r1", " r2", " r3", " r4", " r5"}},
+  };
+  const std::vector<std::string> fields = {Descriptor("A", 'C', 2, 0)};
   for (const Case& c : cases) {
     CreateAndOpen("range", {Spec("a", 'C', 2)});
     for (const char* v : {"r1", "r2", "r3", "r4", "r5"}) Append({v});
     ASSERT_EQ(db::DbfRemoveRange(c.first, c.last), 0);
-    std::string bytes = Bytes("RANGE.DBF");
-    EXPECT_EQ(bytes.substr(65), c.left) << c.first << ".." << c.last;
-    // 66 bytes are header and end byte, and a record takes 3, so a file of 75 bytes must show a
-    // count of 3.
-    EXPECT_EQ(Le32(bytes, 4), (bytes.size() - 66) / 3);
+    EXPECT_EQ(Bytes("RANGE.DBF"), DataFile(fields, c.left)) << c.first << ".." << c.last;
     db::DbfClose();
   }
 }
@@ -434,9 +515,13 @@
   // differ before the close.
   platform::SetClockDate(2027, 1, 5);
   Append({"y"});
-  EXPECT_EQ(Bytes("DATED.DBF").substr(1, 3), "\x7E\x0C\x16");   // not before the close
-  ASSERT_EQ(db::DbfClose(), 0);
-  EXPECT_EQ(Bytes("DATED.DBF").substr(1, 3), "\x7F\x01\x05");
+  const std::vector<std::string> fields = {Descriptor("A", 'C', 1, 0)};
+  std::string expected = DataFile(fields, {" x", " y"});
+  EXPECT_EQ(Bytes("DATED.DBF"), expected);   // the date of creation until the close
+  ASSERT_EQ(db::DbfClose(), 0);
+  // The close changes the three date bytes and nothing else.
+  expected.replace(1, 3, "\x7F\x01\x05");
+  EXPECT_EQ(Bytes("DATED.DBF"), expected);
 
   // A stored date later than today stays.
   std::string bytes = Bytes("DATED.DBF");
@@ -446,8 +531,10 @@
   ASSERT_GE(db::DbfOpen("dated"), 0);
   Append({"z"});
   ASSERT_EQ(db::DbfClose(), 0);
-  // The cast matters where char is signed: there 130 would otherwise compare as -126.
-  EXPECT_EQ(uint8_t(Bytes("DATED.DBF")[1]), 130);
+  // 0x82 is the 130 stored above; the month and the day are those of the close before.
+  expected = DataFile(fields, {" x", " y", " z"});
+  expected.replace(1, 3, "\x82\x01\x05");
+  EXPECT_EQ(Bytes("DATED.DBF"), expected);
 }
 
 TEST_F(DbfFileTest, OpenTwiceGivesTheSameArea) {
